The command line tests repeat the same expected texts many times. The usage line and the version line are written out in row after row, every usage error row repeats the program name and the line end, and the dry run test spells out each award's name and amount twice. That test also finds a file's old bytes by its position in a list. Changing one message therefore means many identical changes, and the part that matters in each row is hard to see. Please have these tests state each such text once, with every present case and check kept.

The help and version test is a table of arguments and expected starts of the output. The usage line stands in nine of its rows, counting the Windows-only one, and the expression that builds the version line from kProgramVersion stands in five. Only two different expectations exist, yet a reader has to compare long string literals to see which rows expect help and which expect the version. The comments there are about precedence, for instance that help wins over the version, and this is exactly what the repetition hides.

The usage error table has the same problem in another form. Each of its 15 rows starts the expected text with the program name and a colon and ends it with a newline. The check after the run then appends the hint about --help. So one part of the common framing lives in the check and the rest is copied into every row, although neither the prefix nor the line end differs from row to row.

In the first table I give the two expectations names, as local std::string constants called usage and version, declared just before the table. A row then reads as its arguments and one of two words. I keep them inside the test because its table is what needs them. A namespace-scope std::string built from kProgramVersion would also be initialized at program start, which is more than this needs.

The table's expectedStart member stays a std::string, so every row copies the constant it names. Changing it to std::string_view would save a few small copies, but it would make the lifetime of the version text something to think about, and a test table gains nothing from that. The comparison with starts_with does not change.

For usage errors I move the framing to the check instead of naming it. The row keeps only what is particular to it, and the expected standard error becomes the program name and colon, then c.error, then a newline and the hint. A comment on the member says what is left out, because a row read alone would otherwise look like a whole line of output. A helper that wraps each row's message would also work, but it would still leave a call in all 15 rows.

Take the arguments -hxn. At present the row holds "korvalin: unrecognized option '-x'\n", and the check appends "Try 'korvalin --help' for more information.\n". Afterwards the row holds "unrecognized option '-x'", and the check builds the same two lines from it. The comparison is still exact equality on everything written to standard error, so a missing newline or a wrong prefix fails as it does today. The exit status of 2 is compared in the same loop as before.

The directory option test passes its seven spellings as a braced list inside the for statement, and each element has to name the type Arguments. A separate comment describes the spellings in order, so a reader has to count along to match a phrase to an element. I turn the list into an array of Arguments with one spelling per row, like the other tables. The type is then named once, and most of the comment becomes unnecessary because the rows say the same thing. The one fact they do not show is that a dry run stops the same way, and that stays as a comment beside the first row bundled with -n.

There is one C++ detail to check in that array. A row with a single element, such as the one that joins -C to the directory, is a braced std::string that initializes a std::vector<std::string>. The initializer_list constructor is considered first, so the row becomes a vector holding one argument. The rows with two or three elements work the same way, which means the program receives the same seven argument lists in the same order.

The dry run test builds its expected report by finding each award line in the real run's output and inserting a preview below it. Both strings are written out in full for each of the two awards, so the name and the amount appear twice per award, and the long sentence around them is copied. What really varies is the name, the amount and the message slot. I list these three values per award and build the award line and the preview inside the loop.

For the second award the values are an amount of 7.5 and slot 3. The present literals give a preview that says "Message in slot 3: Pay 7.5" on one line and the log line on the next, each ending in CR LF. The concatenation gives the same characters, including the two leading spaces on both lines. The award line likewise keeps its CR LF, and since award is now a std::string, its size() replaces the std::string_view conversion when the insertion point is computed. The expected text still has to be found first, because the ASSERT_NE stays.

I considered deriving the preview by searching the dry run's own output, but that would compare the program with itself. The expected slots and amounts have to stay independent values in the test. For the same reason I keep the separate check that the real run's report contains the 7.5 award, even though the loop also looks for that line.

The same test records the directory twice, as a vector of names and a parallel vector of contents, and later compares them by index. The last check then reads contents[3], which only means QZOPENG.DAT because entries() returns sorted names and that file happens to be fourth. Adding a game file whose name sorts earlier would silently make the check compare two different files, and EXPECT_NE would then very likely pass for the wrong reason. A std::map from name to bytes, filled by a small helper called contentsOf, removes both the parallel vectors and the index.

Comparing the map taken before the run with one taken after it covers what the old checks covered: a created or removed file changes the keys, and a changed byte changes a value. The cost is in the failure message. At present a mismatch names the one file concerned, whereas a map comparison prints both maps with the names as keys. The files are small, so I accept the longer message in exchange for one check in place of a comparison and a loop. The final check looks up QZOPENG.DAT by name, and before.at throws if the fixture ever stops writing that file, which is better than comparing with something else.

The includes follow from this. The map needs its header, while std::pair and std::string_view lose the uses in the award loop, which are probably their only ones here, so I drop <utility> and <string_view>. No new test is needed, because this changes only how expectations are written. What has to hold is that every row of arguments is still present, including the rows under the _WIN32 conditions, and that each one expects the same text as today.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -17,28 +16,30 @@
 using Arguments = std::vector<std::string>;
 
 TEST(CommandLine, HelpAndVersionOpenNoFile) {
+  const std::string usage = "Usage: korvalin [OPTION]...\n";
+  const std::string version = "korvalin " + std::string(kProgramVersion) + "\n";
   const struct {
     Arguments arguments;
     std::string expectedStart;
   } cases[] = {
-      {{"--help"}, "Usage: korvalin [OPTION]...\n"},
-      {{"-h"}, "Usage: korvalin [OPTION]...\n"},
-      {{"-n", "--help"}, "Usage: korvalin [OPTION]...\n"},
-      {{"--version"}, "korvalin " + std::string(kProgramVersion) + "\n"},
-      {{"-V"}, "korvalin " + std::string(kProgramVersion) + "\n"},
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"-n", "--help"}, usage},
+      {{"--version"}, version},
+      {{"-V"}, version},
       // The help wins over the version, whichever comes first.
-      {{"--version", "--help"}, "Usage: korvalin [OPTION]...\n"},
-      {{"-h", "-V"}, "Usage: korvalin [OPTION]...\n"},
+      {{"--version", "--help"}, usage},
+      {{"-h", "-V"}, usage},
       // Short options joined in one argument, in any order.
-      {{"-nh"}, "Usage: korvalin [OPTION]...\n"},
-      {{"-Vh"}, "Usage: korvalin [OPTION]...\n"},
-      {{"-nV"}, "korvalin " + std::string(kProgramVersion) + "\n"},
-      {{"-V", "--"}, "korvalin " + std::string(kProgramVersion) + "\n"},
+      {{"-nh"}, usage},
+      {{"-Vh"}, usage},
+      {{"-nV"}, version},
+      {{"-V", "--"}, version},
       // Both win over --check, which reads the configuration.
-      {{"--check", "--help"}, "Usage: korvalin [OPTION]...\n"},
-      {{"--check", "-V"}, "korvalin " + std::string(kProgramVersion) + "\n"},
+      {{"--check", "--help"}, usage},
+      {{"--check", "-V"}, version},
 #ifdef _WIN32
-      {{"/?"}, "Usage: korvalin [OPTION]...\n"},
+      {{"/?"}, usage},
 #endif
   };
   for (const auto& c : cases) {
@@ -54,27 +55,27 @@
 TEST(CommandLine, UsageErrorsChangeNothing) {
   const struct {
     Arguments arguments;
-    std::string error;
+    std::string error;  // without the program's name before it and the line end
   } cases[] = {
-      {{"--pay-everyone"}, "korvalin: unrecognized option '--pay-everyone'\n"},
-      {{"-x"}, "korvalin: unrecognized option '-x'\n"},
-      {{"QZDATA.DAT"}, "korvalin: unexpected argument 'QZDATA.DAT'\n"},
-      {{"--help", "stray"}, "korvalin: unexpected argument 'stray'\n"},
-      {{"-C"}, "korvalin: option '-C' requires a directory\n"},
-      {{"--directory="}, "korvalin: an empty directory name was given\n"},
-      {{"--directory"}, "korvalin: option '--directory' requires a directory\n"},
+      {{"--pay-everyone"}, "unrecognized option '--pay-everyone'"},
+      {{"-x"}, "unrecognized option '-x'"},
+      {{"QZDATA.DAT"}, "unexpected argument 'QZDATA.DAT'"},
+      {{"--help", "stray"}, "unexpected argument 'stray'"},
+      {{"-C"}, "option '-C' requires a directory"},
+      {{"--directory="}, "an empty directory name was given"},
+      {{"--directory"}, "option '--directory' requires a directory"},
       // An unknown letter anywhere in a bundle; -C last with nothing after it.
-      {{"-nx"}, "korvalin: unrecognized option '-x'\n"},
-      {{"-hxn"}, "korvalin: unrecognized option '-x'\n"},
-      {{"-nC"}, "korvalin: option '-C' requires a directory\n"},
-      {{"--dry-run=yes"}, "korvalin: unrecognized option '--dry-run=yes'\n"},
+      {{"-nx"}, "unrecognized option '-x'"},
+      {{"-hxn"}, "unrecognized option '-x'"},
+      {{"-nC"}, "option '-C' requires a directory"},
+      {{"--dry-run=yes"}, "unrecognized option '--dry-run=yes'"},
       // After -- every word is an operand, and the program takes none.
-      {{"--", "-n"}, "korvalin: unexpected argument '-n'\n"},
-      {{"-n", "--", "--"}, "korvalin: unexpected argument '--'\n"},
-      {{"-"}, "korvalin: unexpected argument '-'\n"},
+      {{"--", "-n"}, "unexpected argument '-n'"},
+      {{"-n", "--", "--"}, "unexpected argument '--'"},
+      {{"-"}, "unexpected argument '-'"},
 #ifndef _WIN32
       // The Windows help request is a stray word elsewhere.
-      {{"/?"}, "korvalin: unexpected argument '/?'\n"},
+      {{"/?"}, "unexpected argument '/?'"},
 #endif
   };
   for (const auto& c : cases) {
@@ -82,7 +83,8 @@
     game.write("KORVALIN.CFG", configFile({"0", "0", "SET", "1", "1", "m", "l"}));
     const RunResult run = runProgram(game, c.arguments);
     EXPECT_EQ(run.exitStatus, 2) << c.arguments[0];
-    EXPECT_EQ(run.errors, c.error + "Try 'korvalin --help' for more information.\n");
+    EXPECT_EQ(run.errors, "korvalin: " + c.error +
+                              "\nTry 'korvalin --help' for more information.\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(game.entries(), Arguments{"KORVALIN.CFG"});
   }
@@ -91,12 +93,17 @@
 TEST(CommandLine, DirectoryOptionRunsInThatDirectory) {
   ScratchDirectory game;
   const std::string directory = game.path().string();
-  // Apart, joined to the short option, bundled after -n (a dry run stops
-  // the same way), the long option with "=" and apart, and before --.
-  for (const Arguments& arguments :
-       {Arguments{"-C", directory}, Arguments{"-C" + directory}, Arguments{"-nC", directory},
-        Arguments{"-nC" + directory}, Arguments{"--directory=" + directory},
-        Arguments{"--directory", directory}, Arguments{"-C", directory, "--"}}) {
+  const Arguments cases[] = {
+      {"-C", directory},
+      {"-C" + directory},
+      // Bundled after -n: a dry run stops the same way.
+      {"-nC", directory},
+      {"-nC" + directory},
+      {"--directory=" + directory},
+      {"--directory", directory},
+      {"-C", directory, "--"},
+  };
+  for (const Arguments& arguments : cases) {
     ScratchDirectory here;
     const RunResult run = runProgram(here, arguments);
     // The game directory holds no configuration: the run stops there
@@ -133,6 +140,13 @@
   game.write("KORVALIN.CFG", configFile({"0", "0", "XP", "2.5", "5", "Pay @", "Paid @"}));
 }
 
+// The bytes of each file in the directory, by name.
+std::map<std::string, std::string> contentsOf(const ScratchDirectory& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : directory.entries()) contents[name] = directory.read(name).value();
+  return contents;
+}
+
 // The dry run's report is the real run's with, under each award line, the
 // message and the slot it would go into and the log line.
 TEST(DryRun, ChangesNoByteAndPrintsTheRealRunsReportWithAPreview) {
@@ -140,9 +154,7 @@
   ScratchDirectory real;
   writeGame(dry);
   writeGame(real);
-  const Arguments before = dry.entries();
-  std::vector<std::string> contents;
-  for (const auto& name : before) contents.push_back(dry.read(name).value());
+  const auto before = contentsOf(dry);
 
   const RunResult dryRun = runProgram(dry, {"--dry-run"});
   const RunResult realRun = runProgram(real);
@@ -151,21 +163,24 @@
   EXPECT_EQ(realRun.exitStatus, 0);
   EXPECT_NE(realRun.output.find("Awarding Bob 7.5 "), std::string::npos) << realRun.output;
   std::string expected = realRun.output;
-  for (const auto& [award, preview] :
-       {std::pair{"Awarding Ann 100 credits for his/her work in the Federation!\r\n",
-                  "  Message in slot 2: Pay 100\r\n  Log line: Paid Ann\r\n"},
-        std::pair{"Awarding Bob 7.5 credits for his/her work in the Federation!\r\n",
-                  "  Message in slot 3: Pay 7.5\r\n  Log line: Paid Bob\r\n"}}) {
+  const struct {
+    std::string name;
+    std::string amount;
+    std::string slot;
+  } awards[] = {{"Ann", "100", "2"}, {"Bob", "7.5", "3"}};
+  for (const auto& [name, amount, slot] : awards) {
+    const std::string award =
+        "Awarding " + name + " " + amount + " credits for his/her work in the Federation!\r\n";
+    const std::string preview = "  Message in slot " + slot + ": Pay " + amount +
+                                "\r\n  Log line: Paid " + name + "\r\n";
     const std::size_t at = expected.find(award);
     ASSERT_NE(at, std::string::npos) << award;
-    expected.insert(at + std::string_view(award).size(), preview);
+    expected.insert(at + award.size(), preview);
   }
   EXPECT_EQ(dryRun.output, expected + "Dry run: no file was changed.\r\n");
-  EXPECT_EQ(dry.entries(), before);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(dry.read(before[i]), contents[i]) << before[i];
-  }
-  EXPECT_NE(real.read("QZOPENG.DAT"), contents[3]);  // the real run did change the files
+  EXPECT_EQ(contentsOf(dry), before);
+  // The real run did change the files.
+  EXPECT_NE(real.read("QZOPENG.DAT"), before.at("QZOPENG.DAT"));
 }
 
 TEST(DryRun, CreatesNoMissingFileAndStopsAsTheRealRunWould) {
